When a flush begins while a sample is in the transform filter's base Receive, that stale sample is still transformed and delivered. On a seek this can waste a whole decode. Receive should drop such samples early and answer upstream as during any flush.

Receive gets an output buffer through InitializeOutputSample, runs Transform as soon as that succeeds, and calls Deliver when Transform returns S_OK. It never checks whether the input pin has started flushing in the meantime. Getting the buffer can probably block while downstream holds every buffer, and a flush is exactly what makes downstream give them back. The waiting thread then wakes up with a buffer and spends a full Transform on data that the seek has already made worthless. For a video decoder, that is the most expensive step on the streaming path.

The input pin already exposes IsFlushing, and its own Receive check answers S_FALSE while a flush is on. I test that flag once the buffer is there and again after a successful Transform. The second test matters because the input pin is marked before the flush goes downstream, so a downstream filter could still accept the sample and start work on it. I read the flag without m_csFilter: Stop holds that lock while it waits for the streaming thread, so taking it here could deadlock. A flush that begins just after a test, or ends before it, is missed, and the sample then proceeds as it does now. I don't put the test inside InitializeOutputSample, because derived filters call that helper directly and rely on success meaning that they have a buffer.

Suppose a flush begins during the buffer wait and Transform would return S_OK. Today both Transform and Deliver run, and upstream gets whatever Deliver returns. With the first test, the buffer is released, neither call is made and upstream gets S_FALSE. If the flush begins during Transform instead, only Deliver is avoided, the result is again S_FALSE, and the buffer still reaches the common Release. Without a flush, both tests are false and the results stay the same.

Two side effects follow. A sample dropped before Transform can no longer raise EC_ERRORABORT, which is reasonable for discarded data. A dropped sample also leaves m_bSampleSkipped alone, so an earlier skip still marks the next delivered sample. Tests should start a flush inside GetDeliveryBuffer and inside Transform, and check the call counts, the S_FALSE result and that the buffer is released.

@@ -437,6 +437,15 @@
     if (FAILED(hr))
         return hr;
 
+    // A flush may have begun during the wait for the buffer. The sample is then stale and not worth
+    // a transform; upstream gets the S_FALSE that the input pin answers during a flush. The flag is
+    // read without m_csFilter, which must not be taken here. The skip mark stays for the next
+    // sample.
+    if (m_pInput->IsFlushing()) {
+        pOut->Release();
+        return S_FALSE;
+    }
+
     hr = Transform(pSample, pOut);
     if (FAILED(hr)) {
         DbgLog((LOG_ERROR, 1, "Transform failed (0x%08lx)", hr));
@@ -444,6 +453,10 @@
         // stream: without the event the graph would report an empty
         // output as done.
         NotifyEvent(EC_ERRORABORT, hr, 0);
+    } else if (hr == S_OK && m_pInput->IsFlushing()) {
+        // The flush began during Transform. The input pin is marked before the flush goes
+        // downstream, so a delivery now could still start work there on a stale sample.
+        hr = S_FALSE;
     } else if (hr == S_OK) {
         // Deliver's result goes back upstream, so a refusal downstream reaches the sender. The
         // skip mark is cleared either way.
